The benchmark test's check that a channel holds its record kinds in balance is wrong for a channel whose last page ends right after a cycle's second trace marker. Such a channel is correct, yet the check rejects it, while some miscounted mixes pass. The test should hold the switch, idle and print counts to what the six-record cycle gives for that many records, wherever the channel stops.

The test compares the record kinds through two differences, `c.switches - c.idles` and `c.switches - c.prints`, and requires each to be at most 2. The counts are `std::uint64_t`, so these checks also assume that switches never fall behind the other two kinds. The writer documents its cycle as a sched_switch to the worker, two trace markers, a sched_switch back to idle, then the idle entry and exit. For idles the assumption holds at every point of that cycle. For prints it does not: after the third record there is one switch and there are two prints.

A channel is filled page by page, so nothing ties its last record to the end of a cycle. Take 3999 records, which is 666 whole cycles and three records more: 1333 switches, 1334 prints and 1332 idles. The present `c.switches - c.prints` wraps to 18446744073709551615 and the check fails, although the channel is right. The size used here evidently does not stop at that point, but a small change in record or header size could move it there, and the failure would then point at a fault that does not exist.

The bounds are also too wide in the other direction. With 1334 switches, 1333 idles and 1332 prints, again 3999 records, the differences are 1 and 2, so the present lines pass. No prefix of the cycle gives that mix. I could cast to signed and allow -1 to 1 for prints, but two independent ranges would still accept combinations that cannot occur together. Deriving the three counts from the total gives one right answer per channel, so for that second mix the test expects 1333 switches, 1332 idles and 1334 prints, and fails.

I write the derivation as a small function that steps through the records and counts each by its position in the cycle. Closed formulas with division and remainder would be shorter, but the remainder terms are where a mistake like the present one hides, whereas a `switch` over the position reads like the documented order. At a few thousand records the loop costs nothing noticeable. The function returns a `ftrace2_bench_channel_t` with only the three kind counts filled in, so the test compares those fields one by one and leaves `bytes` and `pages` to their own checks.

The total comes from `c.records()`, which is the sum of the same three counts, so this comparison pins the mix and not the amount. The amount stays guarded by the neighbouring check that there are more than 64 * 50 records. Among channels that follow the cycle, only the one stopping after the second marker gets a different verdict: it is now accepted. A whole number of cycles still means equal counts, for example 1334 of each kind for 4002 records. The expectation relies on the channel starting at the first record of the cycle, as the writer's description says.

@@ -20,6 +20,30 @@
 namespace corvane::tools {
 namespace {
 
+// The switches, idles and prints among the first `records` records of a channel; its bytes and
+// pages are left at zero.
+ftrace2_bench_channel_t cycle_counts(std::uint64_t records)
+{
+    ftrace2_bench_channel_t counts;
+    for (std::uint64_t i = 0; i < records; ++i) {
+        // The cycle: a switch to the worker, its two markers, the switch back, idle entry and exit.
+        switch (i % 6) {
+        case 0:
+        case 3:
+            ++counts.switches;
+            break;
+        case 1:
+        case 2:
+            ++counts.prints;
+            break;
+        default:
+            ++counts.idles;
+            break;
+        }
+    }
+    return counts;
+}
+
 TEST(ftrace2_handler_bench, both_passes_see_every_page_and_record)
 {
     const ftrace2_handler_bench_result_t r = run_ftrace2_handler_bench(256 * 1024);
@@ -27,9 +51,12 @@
     EXPECT_EQ(c.bytes, 256u * 1024);
     // 256 * 1024 bytes in 64 pages makes 4096 bytes a page.
     EXPECT_EQ(c.pages, 64u);
-    // The cycle of six records holds two of each kind.
-    EXPECT_LE(c.switches - c.idles, 2u);
-    EXPECT_LE(c.switches - c.prints, 2u);
+    // The last page may end anywhere in the cycle of six records, even where the prints are one
+    // ahead of the switches, so each kind is held against its count in that many records.
+    const ftrace2_bench_channel_t expected = cycle_counts(c.records());
+    EXPECT_EQ(c.switches, expected.switches);
+    EXPECT_EQ(c.idles, expected.idles);
+    EXPECT_EQ(c.prints, expected.prints);
     // More than 3200 records, an average above 50 a page, so nearly empty pages would not pass.
     EXPECT_GT(c.records(), 64u * 50);
     EXPECT_EQ(r.pass_one.cuts, c.pages);
